The solvers for pictures hung on points and for cropped pictures do their affine arithmetic on bare array indices. The same six-number layout is spelled out again for the scaled picture, the three-point picture and the crop, and the two scales and the angle of a scaled picture travel as an anonymous array of three doubles. A swapped index still compiles and shows only on a rotated or skewed picture. Make these formulas read in terms of named parts, with the number order of the transform settled in one place. Every picture must land exactly where it does today.

The solvers share one data layout: a transform is six doubles, where x' = m0 x + m1 y + m2 and y' = m3 x + m4 y + m5. Today each formula that builds or applies such a transform repeats that layout through literal indices. The scaled solver fills m[0], m[1], m[3] and m[4] and then derives m[2] and m[5]. The three-point solver fills all six numbers. The crop applies the inverse to the polygon's vertices and then applies the source's transform to the crop's origin.

The cause of the awkwardness is that the array is stored by rows while the geometry is thought of by columns. What a solver really decides is where pixel (0, 0) goes, how far one pixel to the right moves the position, and how far one pixel down moves it. Each of those is a point or a vector, yet its x and y halves sit three indices apart. A reader has to reassemble them for every formula, and a writer can exchange m[1] and m[3] without any complaint from the compiler.

ReadScaledParameters has the same weakness on a smaller scale. It fills a caller's double[3], and the caller then unpacks params[0], params[1] and params[2] into sx, sy and the argument of the cosine and sine. Which slot is the angle is known only by position.

I introduce a small local struct, PixelFrame, with three PointD members: right, down and origin. FrameOf reads one from a six-number array, StoreFrame writes one back, and MapPoint takes an x and a y through it. Those two conversions are then the only code here that ties a matrix index to a meaning. The scaled parameters become a struct with scaleX, scaleY and angle, returned by value.

The picture layer's header already has a PictureTransform, but it only wraps an m[6] array, so using it would move the indices rather than name them. A helper that maps a point through a raw array would tidy the crop, but it would leave the two solvers that build a transform as they are. Changing the transform member of PictureObject itself would reach every other user of that record, which is far more than this problem deserves. A local view by columns covers building and applying, and it leaves the stored array alone.

For the scaled picture I keep the order of derivation. The right and down vectors come first, and the origin follows from them, because it has to place the picture's centre on the parent point. Take 100 x 50 pixels, scales of 2, angle 0 and the point (300, 200). The present lines give m[0] = 2, m[4] = 2, m[2] = 300 - 100 = 200 and m[5] = 200 - 50 = 150. The new lines give right (2, 0), down (0, 2) and origin (200, 150), which StoreFrame writes into the same six slots.

For the crop, the present lines copy the whole source transform and then overwrite the two translation numbers. In the new form the frame is read from the source, its origin is replaced by the mapped crop origin, and the result is stored. A rotated source makes a good check. With the transform {0, -2, 10, 2, 0, 20} and a crop origin of (30, 40), the present formulas give m[2] = -80 + 10 = -70 and m[5] = 60 + 20 = 80. The frame has right (0, 2), down (-2, 0) and origin (10, 20), and mapping (30, 40) through it gives (-70, 80) as well.

The polygon's vertices go through the source's inverse, which has the same six-number layout but runs from sketch to pixels. FrameOf reads it equally well, though right and down then mean steps in the sketch, measured in pixels. I say so in the struct's comment and call the local variable toPixels, so that the direction is clear where it is used. MapPoint returns a PointD while the layer wants a PicturePoint, so the two coordinates are handed over explicitly.

The results must not drift, so I keep each expression's operations in their present order instead of simplifying them. In the three-point solver it is tempting to turn -(p1.x - p3.x) / h into (p3.x - p1.x) / h. The two differ when p1.x equals p3.x: the first yields a negative zero and the second a positive one. That is harmless in a drawing, but it would be a change in the stored numbers for no gain, so the negation stays.

The parameter block needs care because it may be absent or short. With no block, the values stay at 1, 1 and 0. A block of 16 bytes replaces both scales and leaves the angle at 0, and at most 24 bytes are copied from a longer one. I keep a local array with those defaults as the target of the memcpy and name the values only on return. This way the byte copy never depends on the layout of the new struct. For a block holding scales 2 and 3 in 16 bytes, both forms end with 2, 3 and angle 0.

Some comments have to follow. The general remark above the solvers says that the transform is written directly or by way of a rectangle, and the direct route now goes through a PixelFrame. The remark in the scaled solver names m[0] to m[5], so it has to speak of the steps and the origin instead. The worked examples in the three-point solver and the crop still hold with their present numbers.

Nothing changes in what a caller passes or gets, so the existing tests should hold as they are. The cases worth pinning down are those with non-zero m[1] and m[3], since an upright picture hides an exchange of the two. I would check a scaled picture with a non-zero angle and unequal scales, a three-point picture whose sides are not parallel to the axes, and the rotated crop above, comparing all six numbers each time. A 16-byte parameter block deserves a case too.

@@ -16,20 +16,50 @@
 
 // Solves a picture's placement from its parents. Each solver reads the positions it needs and
 // writes the six-number transform, which takes picture pixels to sketch coordinates as x' = m0\*x
-// + m1\*y + m2 and y' = m3\*x + m4\*y + m5, directly or by way of a rectangle. The geometry is
+// + m1\*y + m2 and y' = m3\*x + m4\*y + m5, by way of a PixelFrame or a rectangle. The geometry is
 // refreshed only once the transform is complete. An object that is not a picture, or has too few
 // parents, gets no new placement.
 int16_t Round16(double v) { return RoundToSketch(v); }
 
+// A six-number transform by its columns: where (0, 0) goes, and how far one step to the right and
+// one step down move the result. A picture's transform steps in pixels and gives sketch positions;
+// its inverse steps in the sketch and gives pixels.
+struct PixelFrame {
+  PointD right;   // m0, m3
+  PointD down;    // m1, m4
+  PointD origin;  // m2, m5
+};
+
+PixelFrame FrameOf(const double m[6]) { return {{m[0], m[3]}, {m[1], m[4]}, {m[2], m[5]}}; }
+
+void StoreFrame(const PixelFrame& frame, double m[6]) {
+  m[0] = frame.right.x, m[1] = frame.down.x, m[2] = frame.origin.x;
+  m[3] = frame.right.y, m[4] = frame.down.y, m[5] = frame.origin.y;
+}
+
+PointD MapPoint(const PixelFrame& frame, double x, double y) {
+  return {frame.right.x * x + frame.down.x * y + frame.origin.x,
+          frame.right.y * x + frame.down.y * y + frame.origin.y};
+}
+
+// The numbers of a scaled picture's parameter block, in the block's order.
+struct ScaledParameters {
+  double scaleX;
+  double scaleY;
+  double angle;  // radians
+};
+
 // Starts from scales 1 and 1 and angle 0, then copies at most 24 bytes over them. A block of 16
 // bytes therefore sets both scales and leaves the angle at 0.
-void ReadScaledParameters(const GObj* object, double out[3]) {
-  out[0] = 1.0, out[1] = 1.0, out[2] = 0.0;
+ScaledParameters ReadScaledParameters(const GObj* object) {
+  double stored[3] = {1.0, 1.0, 0.0};
   const ListHandle block = object->parameterBlock;
-  if (block == 0) return;
-  size_t count = 0;
-  const size_t bytes = PointerList_Info(block, &count) * kArenaWordBytes;
-  std::memcpy(out, PointerList_Data(block), std::min(bytes, sizeof(double) * 3));
+  if (block != 0) {
+    size_t count = 0;
+    const size_t bytes = PointerList_Info(block, &count) * kArenaWordBytes;
+    std::memcpy(stored, PointerList_Data(block), std::min(bytes, sizeof stored));
+  }
+  return {stored[0], stored[1], stored[2]};
 }
 
 }  // namespace
@@ -48,18 +78,19 @@
   PictureObject* picture = PictureOf(object);
   if (!picture || count < 1) return;
   const PointD p = ParentPointPosition(parents[0]);
-  double params[3];
-  ReadScaledParameters(object, params);
+  const ScaledParameters params = ReadScaledParameters(object);
   const double w = picture->pixelWidth, h = picture->pixelHeight;
-  const double sx = params[0], sy = params[1], c = std::cos(params[2]), s = std::sin(params[2]);
-  // T(P) R(theta) S(sx, sy) T(-w/2, -h/2).
-  double* m = picture->transform;
-  // The translation is derived from the linear part, so m[0], m[1], m[3] and m[4] must be set
-  // first. It puts the picture's centre on the point: 100 x 50 pixels at scale 2, angle 0 and
-  // point (300, 200) give m[2] = 200 and m[5] = 150, and pixel (50, 25) lands on (300, 200).
-  m[0] = c * sx, m[1] = -s * sy, m[3] = s * sx, m[4] = c * sy;
-  m[2] = p.x - (m[0] * w / 2 + m[1] * h / 2);
-  m[5] = p.y - (m[3] * w / 2 + m[4] * h / 2);
+  const double c = std::cos(params.angle), s = std::sin(params.angle);
+  // T(P) R(angle) S(scaleX, scaleY) T(-w/2, -h/2).
+  PixelFrame frame;
+  frame.right = {c * params.scaleX, s * params.scaleX};
+  frame.down = {-s * params.scaleY, c * params.scaleY};
+  // The origin is derived from the two steps, so they must be set first. It puts the picture's
+  // centre on the point: 100 x 50 pixels at scale 2, angle 0 and point (300, 200) give the origin
+  // (200, 150), and pixel (50, 25) lands on (300, 200).
+  frame.origin = {p.x - (frame.right.x * w / 2 + frame.down.x * h / 2),
+                  p.y - (frame.right.y * w / 2 + frame.down.y * h / 2)};
+  StoreFrame(frame, picture->transform);
   Picture_RefreshGeometry(picture);
 }
 
@@ -92,11 +123,13 @@
     object->defined = 0;
     return;
   }
-  double* m = picture->transform;
   // Pixel (0, 0) goes to p1, (0, h) to p3 and (w, h) to p2. With p1 (10, 20), p2 (110, 70), p3
   // (10, 70) and 200 x 100 pixels, both scales are 0.5, and pixel (200, 100) lands on (110, 70).
-  m[0] = (p2.x - p3.x) / w, m[1] = -(p1.x - p3.x) / h, m[2] = p1.x;
-  m[3] = (p2.y - p3.y) / w, m[4] = -(p1.y - p3.y) / h, m[5] = p1.y;
+  PixelFrame frame;
+  frame.right = {(p2.x - p3.x) / w, (p2.y - p3.y) / w};
+  frame.down = {-(p1.x - p3.x) / h, -(p1.y - p3.y) / h};
+  frame.origin = p1;
+  StoreFrame(frame, picture->transform);
   Picture_RefreshGeometry(picture);
 }
 
@@ -117,25 +150,24 @@
   PictureLayer* layer = PictureLayerInUse();
   if (!from || !from->image || !own || !layer) return;
   std::vector<PicturePoint> points(polygon->vertexCount);
-  const double* inv = source->inverse;
+  const PixelFrame toPixels = FrameOf(source->inverse);
   for (size_t i = 0; i < points.size(); ++i) {
     const PointD v = polygon->vertices[i];
     // The crop works in the source's pixels, so the polygon's sketch vertices go through the
     // source's inverse.
-    points[i] = {inv[0] * v.x + inv[1] * v.y + inv[2], inv[3] * v.x + inv[4] * v.y + inv[5]};
+    const PointD pixel = MapPoint(toPixels, v.x, v.y);
+    points[i] = {pixel.x, pixel.y};
   }
   int32_t origin[2] = {0, 0};
   if (!layer->CropToPolygon(from->image, own->image, points, origin)) return;
   own->pixelWidth = layer->Width(own->image);
   own->pixelHeight = layer->Height(own->image);
-  const double* s = source->transform;
-  double* m = picture->transform;
-  std::memcpy(m, s, sizeof picture->transform);
+  PixelFrame frame = FrameOf(source->transform);
   // The crop keeps the source's scale and rotation; only its pixel (0, 0) moves, to where the
   // source shows pixel origin. With scale 2, translation (10, 20) and origin (30, 40), the new
   // translation is (70, 100).
-  m[2] = s[0] * origin[0] + s[1] * origin[1] + s[2];
-  m[5] = s[3] * origin[0] + s[4] * origin[1] + s[5];
+  frame.origin = MapPoint(frame, origin[0], origin[1]);
+  StoreFrame(frame, picture->transform);
   picture->pixelWidth = static_cast<int16_t>(own->pixelWidth);
   picture->pixelHeight = static_cast<int16_t>(own->pixelHeight);
   // The pixels changed under an unchanged pictureHandle, so the handle alone does not show the
